CurrentError reports every exception that is not a VbError as error 51, an internal error. When an allocation fails, or the standard library reports a missing file, a full disk or a refused access, the user is told that the program is broken, although vberr already has numbers for those conditions. Failed allocations should come out as error 7 with its standard description alone. Common file and memory failures carried by std::system_error should get the matching vberr number, with the exception's own message kept as the detail. Other foreign exceptions should stay error 51, as today.

CurrentError rethrows the exception being handled and sorts it by type. A VbError comes back as it is. Any other type derived from std::exception goes through one clause, which returns StandardError with vberr::InternalError and the text of what(). So the number is always 51 for anything that the standard library throws, whatever it means.

That loses information that callers act on. The dialog hands the result of CurrentError to its error report, and the add-in passes the description to ReportFailure. A user who reads that an internal error occurred looks for a bug in the program. A user who reads that the disk is full, or that a file was not found, knows what to do. The numbers for these cases already exist in vberr: OutOfMemory is 7, FileNotFound is 53, DiskFull is 61, PermissionDenied is 70.

Two families of standard exceptions carry a meaning that can be translated reliably. The first is std::bad_alloc, whose type alone says what happened. The second is std::system_error, which holds an error_code, and std::filesystem::filesystem_error derives from it, so one clause serves both. I leave std::out_of_range and std::invalid_argument at 51, although SubscriptOutOfRange and InvalidProcedureCall look similar. When the library throws one of those, it usually is a mistake in our own code, and calling it internal is honest.

The order of the clauses matters, because both new types derive from std::exception. They have to come before the general clause, or they would never be reached. Keeping them after the VbError clause means that an error the program raised itself still passes through untouched.

For the codes, I want a small table next to kStandardErrors, searched in the same way, and not a chain of comparisons inside the catch clause. Each row pairs a std::errc with a vberr number. Several conditions may lead to one number: a plain refusal, an operation that is not permitted and a busy file all become PermissionDenied. A switch on code.value() would be shorter to search but wrong, since the value only has a meaning together with its category, and the operating system's own codes can differ from the portable ones. Comparing the error_code with a std::errc leaves that decision to the category.

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. Today it gives number 51 and a description of "Internal error: " followed by what(). With the table it gives number 53 and "File not found: " followed by the same what() text. A std::bad_alloc, whose what() is typically "std::bad_alloc", gives 51 and "Internal error: std::bad_alloc" today, and will give 7 and "Out of memory".

The two cases treat the detail differently on purpose. The message of a system error often names the operation or the path, so it must not be dropped, even though it may repeat the condition in other words after the standard description. The message of std::bad_alloc names only a C++ type, which tells a user nothing, so the standard description stands alone. A std::system_error with the code not_enough_memory also becomes error 7, but it keeps its message, because there the text may say which operation failed.

A code without a row falls back to vberr::InternalError, and since the clause still passes what() as the detail, the outcome for it is exactly what it is now. That covers a code of zero and codes from foreign categories that match none of the conditions. It also covers std::ios_base::failure, which derives from std::system_error but normally carries only a generic stream code. Too many open files stays at 51 as well, because vberr has no number for it and a near miss would mislead. One limit remains: building a VbError allocates strings, so under real memory exhaustion CurrentError can itself throw std::bad_alloc. That risk exists today, and the shorter description makes it slightly smaller at most.

The signature of CurrentError does not change, so callers need nothing new to compile. What they notice is the different number and the different beginning of the description. The comment at its declaration still promises error 51 for any exception that is not a VbError, so its wording should follow separately. It also has to be checked whether any caller compares the number with 51 to recognise a foreign exception; that seems unlikely, as those I know of only report the result. In this source, the new clauses need the headers new and system_error.

Tests should throw a std::bad_alloc and expect number 7 with the bare description, then throw a std::system_error made from std::make_error_code for one condition of each number and expect that number. They should check that the description ends with what() and not compare the whole text, because the wording of what() differs between standard libraries. A std::system_error with too_many_files_open and a plain std::runtime_error should both still give 51, which pins down the fallback and the general clause.

@@ -2,13 +2,17 @@
  * Builds the errors that the program throws, each with a number, a UTF-16 description and the same
  * description in UTF-8 for what(). Standard descriptions come from one table searched by number,
  * to which a detail can be added. CurrentError turns whatever exception is being handled into this
- * one type, so that callers have a number and a description in every case.
+ * one type, so that callers have a number and a description in every case. A failed allocation and
+ * the system errors that have a row in a second table get the number that matches them; any other
+ * exception from outside the program is error 51.
  */
 #include "base/VbError.h"
 
 #include "base/Utf8.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrolin {
@@ -21,6 +25,11 @@
 struct StandardErrorRow {
     std::int32_t Number;
     std::u16string_view Text;
+};
+
+struct SystemErrorRow {
+    std::errc Condition;
+    std::int32_t Number;
 };
 
 // Searched from the top, so the order of the rows is free. A number without a row gets an empty
@@ -51,6 +60,25 @@
     {vberr::FileChangedOnDisk, u"The file was changed by another program"},
 };
 
+// The conditions of a std::system_error that have a number of their own. Several conditions may
+// share a number. A condition without a row is an internal error.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {std::errc::not_enough_memory, vberr::OutOfMemory},
+    {std::errc::bad_file_descriptor, vberr::BadFileNameOrNumber},
+    {std::errc::filename_too_long, vberr::BadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, vberr::FileNotFound},
+    {std::errc::no_space_on_device, vberr::DiskFull},
+    {std::errc::permission_denied, vberr::PermissionDenied},
+    {std::errc::operation_not_permitted, vberr::PermissionDenied},
+    {std::errc::device_or_resource_busy, vberr::PermissionDenied},
+    {std::errc::text_file_busy, vberr::PermissionDenied},
+    {std::errc::file_exists, vberr::PathFileAccessError},
+    {std::errc::is_a_directory, vberr::PathFileAccessError},
+    {std::errc::directory_not_empty, vberr::PathFileAccessError},
+    {std::errc::read_only_file_system, vberr::PathFileAccessError},
+    {std::errc::not_a_directory, vberr::PathNotFound},
+};
+
 }  // namespace
 
 // The view refers to a string literal and stays valid for the whole run.
@@ -67,6 +95,19 @@
     return VbError(number, std::u16string(StandardErrorText(number)) + u": " + std::u16string(detail));
 }
 
+namespace {
+
+// The number that matches a system error, so that a missing file reads "File not found: ..." rather
+// than "Internal error: ...". Comparing with a std::errc leaves the decision to the category of the
+// code, so the operating system's own codes match as well as the portable ones.
+std::int32_t NumberOfSystemError(const std::error_code& code) {
+    for (const SystemErrorRow& row : kSystemErrors)
+        if (code == row.Condition) return row.Number;
+    return vberr::InternalError;
+}
+
+}  // namespace
+
 VbError CurrentError() {
     try {
         // Throwing the handled exception again lets the clauses below tell its type. With no
@@ -74,6 +115,12 @@
         throw;
     } catch (const VbError& error) {
         return error;
+    } catch (const std::bad_alloc&) {
+        // what() names only a C++ type here, so "Out of memory" stands without a detail.
+        return StandardError(vberr::OutOfMemory);
+    } catch (const std::system_error& error) {
+        // Takes std::filesystem::filesystem_error too, which derives from it.
+        return StandardError(NumberOfSystemError(error.code()), FromUtf8(error.what()));
     } catch (const std::exception& error) {
         return StandardError(vberr::InternalError, FromUtf8(error.what()));
     } catch (...) {
